When a byte check on a record in these tests fails, the output rarely says what is wrong. The checks on the Nvariables record's entries and on record endings print only a position or "false". The combined lock check does not say which lock is off. A malformed record that raises the wrong exception type ends the whole table without naming its case. Please make these failures readable: show the bytes found beside the bytes expected, name the failing lock, and report the failing malformed case while the remaining cases still run. What the tests accept must stay the same.

The checks on the Nvariables record compare raw bytes, but most of them reduce the comparison to a number or a bool before gtest sees it. `EXPECT_NE(bytes.find(entry), std::string_view::npos)` gives gtest two positions, and `EXPECT_TRUE(bytes.ends_with(...))` gives it a bool. Either one can fail correctly and still tell the person reading the output nothing about the record.

Take the `FontSize` entry, which the loop expects as four bytes holding the float 12. Suppose the record held 10 instead, whose bytes are `\x00\x00\x20\x41`. The present check would fail by printing `npos` against `npos`, the same large number twice, under a trace that says `FontSize`. So the entry is named, but its value is not. The reader has to add a print statement or open a debugger to learn which bytes were there.

The first comparison, `EXPECT_EQ(bytes.substr(0, 97), head)`, has the opposite trouble. It hands both strings to gtest, so a failure shows 97 bytes twice, about a third of them zeros, and leaves the reader to find the one that differs. An offset and a short piece from each side would be enough.

The lock check joins four getters with `&&` inside one `EXPECT_TRUE`. If `LockRight` alone were false, the output would repeat the whole expression and say that it is false. Four separate expectations accept exactly the same objects and name the getter that failed, so I split the check and need no message text for it.

The loop over malformed records has a subtler gap. Its comment says that any exception other than `UnsupportedFormatException` leaves the loop and fails the test, which is true. However, leaving the loop unwinds the `SCOPED_TRACE`, so by the time gtest reports the exception the case name is gone, and the later cases have not run. A `std::length_error` or `std::bad_alloc` from a huge String count is just the sort of fault this table should identify.

I therefore catch `std::exception` after `UnsupportedFormatException` and turn it into an `ADD_FAILURE` that shows the case's bytes and the `what()` text. The order of the handlers matters, because the framework's exceptions derive from `std::exception` as well, and the specific handler has to come first. The test still fails in this situation. It only fails with a name and goes on to the next case. Something thrown that is not a `std::exception` would still leave the loop as it does today, and the comment has to say so.

For the byte checks I want small functions that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the call sites stay one line long and the explanation is built in one place. The alternative is to stream extra text after each existing macro, but then every call site would have to work out for itself which bytes to cut from the record, and the useless numbers would still come first.

All of these functions need one way to write bytes. gtest has its own escaping for strings, but it uses short forms such as `\n` and `\0`, so its spelling does not match the literals in this file. I prefer a small `Shown` that writes `\x` and always two lower-case hex digits, because its output can be compared with `head` directly. Printable bytes appear as characters even inside a value, so the 0x76 of `Top` appears as `v`. That keeps names readable, and it follows one rule that needs no knowledge of property types.

With this, the `FontSize` example prints `it has "FontSize \x00\x00 A", not "FontSize \x00\x00@A"`, since 0x20, 0x40 and 0x41 are a space, `@` and `A`. The entry's name is part of the text, so the separate trace in that loop is no longer needed. If the name is missing from the record altogether, the message says `it has no "FontSize "` instead, which is a different fault and deserves different words.

For the start of the record, suppose the low byte of `Left` were 0xf2 rather than 0xf1. The `Name` entry takes 19 bytes, `Index` takes 14, and `Left` and its space take five, so the difference is at offset 38. The new message gives that offset and up to sixteen bytes from each side, starting with `\xf2` and `\xf1`. The record is compared with all of `head`, whose size is asserted to be 97, so the check accepts the same records as the `substr` comparison does.

The same function for endings also serves the exception message. Suppose a case expects offset 13 and the reader names 17. Today the output is a false `ends_with` followed by the message, and the expected offset has to be looked up in the table. With the new lines it reads `it ends with "at byte offset 17", not with "at byte offset 13"`, and the whole message still follows. For the quoted property name, the existing `find` check stays as it is and gains a text that says which name is absent.

Short inputs need some care. A record shorter than the expected ending must not make `substr` throw, so I cut the tail to the smaller of the two sizes. For the start, `std::mismatch` with both end iterators stops at the shorter range, so the offset it gives is never past the end of either one. A record that is simply too short then shows an empty string as what it has.

These texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that calls the functions with bytes that differ on purpose and compares the messages exactly. It should cover both ends of the printable range, a quote and a backslash, a difference at a known offset, a missing name and a string shorter than the expected ending. It should also have a success for each of the three comparisons, so that none of them can fail every input and still pass the test.

Nothing in the runtime has to change, and no expected value moves. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<exception>` and `<string_view>` directly because the file now relies on both by name. The functions stay in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -7,10 +7,13 @@
  * They also check each fixture's byte and entry counts, and that malformed bytes throw
  * UnsupportedFormatException naming the property and the entry's byte offset.
  */
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,85 @@
     // A plain function template, so that Make<T> converts to the Ref<Object>(*)() pointers the
     // case tables hold.
     return RuntimeNewObject(T::Class());
+}
+
+// Gives `bytes` as the failure texts show them: in quotes, a printable character as itself and any
+// other byte as \x and always two digits, the notation of the literals in this file. A quote or a
+// backslash among the bytes gets a backslash before it.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Whether `bytes` starts with `head`; if not, the text gives the offset of the first difference
+// and up to sixteen bytes of each from there.
+testing::AssertionResult StartsWith(std::string_view bytes, std::string_view head) {
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), head.begin(), head.end()).second;
+    if (differs == head.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs - head.begin());
+    const std::string_view wanted = head.substr(offset, 16);
+    return testing::AssertionFailure()
+           << "at byte offset " << offset << " it has "
+           << Shown(bytes.substr(offset, wanted.size())) << ", not " << Shown(wanted);
+}
+
+// Whether `entry`, a name, one space and a value, is somewhere in `bytes`; if not, the text gives
+// what follows the first use of that name, or says that the name is missing.
+testing::AssertionResult HasEntry(std::string_view bytes, std::string_view entry) {
+    if (bytes.find(entry) != std::string_view::npos) return testing::AssertionSuccess();
+    const std::string_view name = entry.substr(0, entry.find(' ') + 1);
+    const std::size_t at = bytes.find(name);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << "it has no " << Shown(name);
+    return testing::AssertionFailure() << "it has " << Shown(bytes.substr(at, entry.size()))
+                                       << ", not " << Shown(entry);
+}
+
+// Whether `bytes` ends with `ending`; if not, the text gives as many of its last bytes.
+testing::AssertionResult EndsWith(std::string_view bytes, std::string_view ending) {
+    if (bytes.ends_with(ending)) return testing::AssertionSuccess();
+    const std::size_t length = std::min(bytes.size(), ending.size());
+    return testing::AssertionFailure() << "it ends with "
+                                       << Shown(bytes.substr(bytes.size() - length))
+                                       << ", not with " << Shown(ending);
+}
+
+// The failure texts appear only when another test breaks, so they are checked here with bytes
+// that differ on purpose.
+TEST(RecordTextTest, FailureTextsShowTheBytesFoundAndExpected) {
+    EXPECT_EQ(Shown(""), R"("")");
+    EXPECT_EQ(Shown("Index \x00\x80\xff"sv), R"("Index \x00\x80\xff")");
+    EXPECT_EQ(Shown(" ~\x7f"), R"(" ~\x7f")");
+    EXPECT_EQ(Shown("a\"b\\\n"), R"("a\"b\\\x0a")");
+
+    const Record record{Int("Left", 1), Str("InitialParent", "")};
+    EXPECT_TRUE(StartsWith(record, "Left \x01\x00"sv));
+    EXPECT_STREQ(StartsWith(record, "Left \x02\x00"sv).message(),
+                 R"(at byte offset 5 it has "\x01\x00", not "\x02\x00")");
+
+    EXPECT_TRUE(HasEntry(record, "InitialParent \x00"sv));
+    EXPECT_STREQ(HasEntry(record, "Left \x02"sv).message(),
+                 R"(it has "Left \x01", not "Left \x02")");
+    EXPECT_STREQ(HasEntry(record, "Top \x01"sv).message(), R"(it has no "Top ")");
+
+    EXPECT_TRUE(EndsWith(record, "\x00\x00"sv));
+    EXPECT_STREQ(EndsWith(record, "\x00\x01"sv).message(),
+                 R"(it ends with "\x00\x00", not with "\x00\x01")");
+    // Fewer bytes than the ending has: all of them are shown.
+    EXPECT_STREQ(EndsWith("x", "xyz").message(), R"(it ends with "x", not with "xyz")");
 }
 
 TEST(RecordReaderTest, StoresEveryDeclaredTypeWithItsWidth) {
@@ -233,18 +315,17 @@
     ASSERT_EQ(head.size(), 97u);
     const std::string_view bytes = fixtures::NvariablesRecord();
     ASSERT_EQ(bytes.size(), 574u);
-    EXPECT_EQ(bytes.substr(0, 97), head);
+    EXPECT_TRUE(StartsWith(bytes, head));
     // These entries are looked for anywhere in the record, not at fixed offsets; the FontSize
     // bytes are the float 12 read back below, and the Color's fourth byte is the 0 alpha checked
-    // there.
+    // there. A failure names the entry itself.
     for (std::string_view entry :
          {"BackgroundColor \xff\xff\xff\x00"sv, "FontName \x06\x00\x00\x00System"sv,
           "FontSize \x00\x00\x40\x41"sv, "FontUnit \x00"sv}) {
-        SCOPED_TRACE(entry.substr(0, entry.find(' ')));
-        EXPECT_NE(bytes.find(entry), std::string_view::npos);
+        EXPECT_TRUE(HasEntry(bytes, entry));
     }
     // The final entry is an empty String: a zero count with no bytes after it.
-    EXPECT_TRUE(bytes.ends_with("InitialParent \x00\x00\x00\x00"sv));
+    EXPECT_TRUE(EndsWith(bytes, "InitialParent \x00\x00\x00\x00"sv));
 
     auto field = RuntimeNewObject<TextField>();
     // 41 sets, one per entry, matches the entry count the next test gives this record.
@@ -255,7 +336,10 @@
     EXPECT_EQ(field->Top(), 118);
     EXPECT_EQ(field->Width(), 50);
     EXPECT_EQ(field->Height(), 20);
-    EXPECT_TRUE(field->LockLeft() && field->LockTop() && field->LockRight() && field->LockBottom());
+    EXPECT_TRUE(field->LockLeft());
+    EXPECT_TRUE(field->LockTop());
+    EXPECT_TRUE(field->LockRight());
+    EXPECT_TRUE(field->LockBottom());
     EXPECT_EQ(field->BackgroundColor(), (Color{0xff, 0xff, 0xff, 0}));
     EXPECT_EQ(field->FontName(), "System");
     EXPECT_EQ(field->FontSize(), 12.0f);
@@ -314,7 +398,7 @@
     // An empty String writes only its four zero count bytes, so the record's last byte belongs to
     // the count and the reader must finish there with nothing left to read.
     const Record record{Int("Left", 5), Str("InitialParent", "")};
-    EXPECT_TRUE(std::string_view(record).ends_with("InitialParent \x00\x00\x00\x00"sv));
+    EXPECT_TRUE(EndsWith(record, "InitialParent \x00\x00\x00\x00"sv));
     auto label = RuntimeNewObject<Label>();
     // The non-empty value shows the empty entry is applied rather than skipped.
     label->InitialParent("Canvas1");
@@ -373,19 +457,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<Object> object = c.make();
-        // Any exception other than UnsupportedFormatException leaves this loop and fails the test.
+        // Any other std::exception is caught here too, while the trace still names the case: it
+        // fails that case and the later ones still run. Anything else thrown leaves this loop and
+        // fails the test.
         try {
             Apply(*object, c.bytes);
-            ADD_FAILURE() << "the record was read";
+            ADD_FAILURE() << "the record was read: " << Shown(c.bytes);
         } catch (const UnsupportedFormatException& e) {
             const std::string message = e.what();
             // An empty property, as for the empty name, skips the name check and tests only the
             // offset.
             if (*c.property) {
-                EXPECT_NE(message.find("\""s + c.property + "\""), std::string::npos) << message;
+                EXPECT_NE(message.find("\""s + c.property + "\""), std::string::npos)
+                    << "the message does not name " << Shown(c.property) << ": " << message;
             }
             // The message must end with the offset, so any text after it fails the case.
-            EXPECT_TRUE(message.ends_with("at byte offset " + std::to_string(c.offset))) << message;
+            EXPECT_TRUE(EndsWith(message, "at byte offset " + std::to_string(c.offset)))
+                << "the whole message: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected UnsupportedFormatException for " << Shown(c.bytes)
+                          << ", but another exception came: " << e.what();
         }
     }
 }
